The state behind the process's platform choice is a bare struct, and three functions reach into it. `currentPlatform`, `choosePlatform` and `chosenPlatform` each fetch it, lock its mutex and work on its members. The rule that a fixed choice cannot be replaced is therefore spread over separate functions, and a further function would have to repeat the locking correctly. Let that state keep its own locking and its own rule, so that these functions only say what they want from it. Callers must notice no difference: same results, same exception and message, same interruption of a replaced platform.

`Choice` is a struct with three public members: `mutex`, `platform` and `fixed`. It has no operations of its own. `currentPlatform`, `choosePlatform` and `chosenPlatform` each begin their work on it with the same two statements: they bind `chosen` to `choice()` and construct a `MutexLock` on `chosen.mutex`. After that each one manipulates the members directly.

The repeated statements are a small cost, but the scattered rule is a larger one. `fixed` means that the platform may no longer be replaced. It is set in `currentPlatform` and tested in `choosePlatform`, and nothing at the struct itself says that these two belong together. To know what `fixed` guarantees, a reader has to find both functions. The `NEARCAST_GUARDED_BY` annotations help only where clang's thread-safety analysis runs; other compilers accept an access without the lock.

I want `Choice` to be a class with private members and exactly the three operations that the program needs. `fix` returns the chosen platform, makes the default one if there is none, and marks the choice as final. `replace` puts another platform in its place, or throws if the choice is final. `current` returns what is chosen at the moment, possibly null. With that, setting and testing `fixed_` are a few lines apart, and the mutex cannot be reached from outside the class.

A smaller step would be a helper that returns a locked handle to the struct. That would remove the repeated lock statement, but the three functions would still manipulate `platform` and `fixed` themselves, so the rule would stay spread out. Moving the whole job into the class costs only a few more lines and settles both points. I leave the free function `choice()` as it is, because it already gives access to the single instance, and the comment about that instance never being destroyed stays true.

The delicate part is object lifetime in `choosePlatform`. Today `next` is declared outside the inner block that holds the lock. If the choice is fixed and `std::logic_error` is thrown, the lock is released first and the refused platform is destroyed afterwards. Destroying a platform may run a good deal of code, so this should not happen under the mutex. In `replace` I keep that order by declaring `next` before `lock`: locals are destroyed in reverse order, so the lock goes first. I put a comment there, because the order of those two lines is otherwise easy to swap by accident. The `std::make_shared` call also stays ahead of the lock, as it is now.

The successful path needs the same care. After `std::swap`, `next` holds the previous platform, and `replace` returns it. The lock is gone when `choosePlatform` receives it as `replaced`, so the call to `interrupt` still happens without the mutex held. `replaced` lives until the end of `choosePlatform`, so the old platform cannot be destroyed before its drive has been interrupted. I do not move the interruption into the class: it concerns a run that may be under way on the old platform, not the state of the choice, and inside `replace` it would be tempting to do it under the lock.

In `fix` the order of the statements stays the same as in `currentPlatform` today. The default platform is made under the lock, and only then is `fixed_` set. If making it throws, for instance `std::bad_alloc`, the choice remains open and a later call can try again. Setting the flag first would change that, so I keep it second. `fix` returns a reference to the `OpenedPlatform`, and `currentPlatform` takes `services` from it. The reference stays valid, because once the flag is set, `replace` refuses to swap the pointer.

As an example, take a process that calls `choosePlatform` with a platform A, then with a platform B, then `currentPlatform`, then `choosePlatform` with a platform C. Under the present lines the first call swaps A in and leaves `next` null, so nothing is interrupted. The second leaves A in `next` and interrupts its drive if it has one. The third returns B's services and sets `fixed` to true. The fourth throws `std::logic_error` with "the platform is chosen before the manager is made, and the manager exists". Under the new lines `replace` returns null, then A, `fix` returns B, and the last `replace` throws the same exception with the same text.

The other example is a process in which nobody has chosen anything. `chosenPlatform` returns a null pointer today and does not touch `fixed`, and `current` does the same. That matters to a caller such as `PublicPlatform.cpp`, which tests the pointer before asking for the date. `current` is const, so the mutex becomes `mutable`; the class needs no other concession.

No other file has to change. `Choice` lives in the unnamed namespace, and the signatures of the three functions stay as they are. `MutexLock` takes the mutex by reference exactly as before, and the guarded-by annotations move along with the renamed members, so clang's analysis should still check every access inside the class.

As the behaviour is meant to be identical, the existing tests of the platform choice probably cover most of it. If I want one more check, it would be about lifetime: a platform refused after the choice is fixed should be destroyed with the mutex free, which a fake platform could pin down by calling `chosenPlatform` in its destructor. With `next` declared after the lock, that test would lock the same mutex twice on one thread, which is exactly the mistake the comment in `replace` warns about.

@@ -51,10 +51,40 @@
 }
 
 /// The one choice of the process. Never destroyed: the manager that stands on it lives to the end of the process.
-struct Choice {
-    Mutex mutex;
-    std::shared_ptr<const OpenedPlatform> platform NEARCAST_GUARDED_BY(mutex);
-    bool fixed NEARCAST_GUARDED_BY(mutex) = false;
+class Choice {
+public:
+    /// The platform chosen, or else the default one, which is made now. From then on no other can take its place.
+    const OpenedPlatform& fix() {
+        const MutexLock lock(mutex_);
+        if (!platform_) platform_ = std::make_shared<const OpenedPlatform>(openDefault());
+        fixed_ = true;
+        return *platform_;
+    }
+
+    /// Puts `platform` in the place of the one chosen before.
+    /// @return the one chosen before; null when none was
+    /// @throws std::logic_error once the choice is fixed
+    std::shared_ptr<const OpenedPlatform> replace(OpenedPlatform platform) {
+        // Made before the lock is taken, so that one that is refused is destroyed after the lock is released.
+        auto next = std::make_shared<const OpenedPlatform>(std::move(platform));
+        const MutexLock lock(mutex_);
+        if (fixed_) {
+            throw std::logic_error("the platform is chosen before the manager is made, and the manager exists");
+        }
+        std::swap(platform_, next);
+        return next;
+    }
+
+    /// The platform chosen; null when none was.
+    [[nodiscard]] std::shared_ptr<const OpenedPlatform> current() const {
+        const MutexLock lock(mutex_);
+        return platform_;
+    }
+
+private:
+    mutable Mutex mutex_;
+    std::shared_ptr<const OpenedPlatform> platform_ NEARCAST_GUARDED_BY(mutex_);
+    bool fixed_ NEARCAST_GUARDED_BY(mutex_) = false;
 };
 
 Choice& choice() {
@@ -65,11 +95,7 @@
 }  // namespace
 
 PlatformServices& currentPlatform() {
-    Choice& chosen = choice();
-    const MutexLock lock(chosen.mutex);
-    if (!chosen.platform) chosen.platform = std::make_shared<const OpenedPlatform>(openDefault());
-    chosen.fixed = true;
-    return *chosen.platform->services;
+    return *choice().fix().services;
 }
 
 void setCurrentPlatform(std::unique_ptr<PlatformServices> platform) {
@@ -77,23 +103,13 @@
 }
 
 void choosePlatform(OpenedPlatform platform) {
-    auto next = std::make_shared<const OpenedPlatform>(std::move(platform));
-    {
-        Choice& chosen = choice();
-        const MutexLock lock(chosen.mutex);
-        if (chosen.fixed) {
-            throw std::logic_error("the platform is chosen before the manager is made, and the manager exists");
-        }
-        std::swap(chosen.platform, next);
-    }
+    const auto replaced = choice().replace(std::move(platform));
     // A run of the replaced one may be under way, and nothing else could end it any more.
-    if (next && next->drive) next->drive->interrupt();
+    if (replaced && replaced->drive) replaced->drive->interrupt();
 }
 
 std::shared_ptr<const OpenedPlatform> chosenPlatform() {
-    Choice& chosen = choice();
-    const MutexLock lock(chosen.mutex);
-    return chosen.platform;
+    return choice().current();
 }
 
 }  // namespace nearcast
